When the sample rate is changed while a stream of the loopback radio is running, pacing breaks. The time since the start of the stream or burst is recounted at the new rate, so a lower rate stalls reads and writes for a long time. A higher rate lets through a flood of samples or, on a receive stream with a hold, reports an overflow that never happened. Past time should count at the rate in force then, with the new rate applying from the next read or write. Unread samples should survive the change and count towards the hold by the time they took to arrive. Tests that retune a live stream need this.

The pacing of a stream rests on two fields, `start` and `paced`. `paced()` computes the time elapsed since `start`, multiplies it by `rate_[s.direction]`, and subtracts the samples already moved. `beyondHold()` does the same sum to find how many samples wait unread. Both read the rate at the moment of the call, and nothing in the stream remembers which rate applied earlier.

That is correct only while the rate stays constant from `start` onwards. `Radio` overrides `setSampleRate`, and a host may call it at any time, including on an active stream. After such a call the whole history is revalued: the elapsed seconds are multiplied by the new rate, while `paced` still holds samples that moved at the old one. The difference between the two then means nothing.

Take a receive stream that runs for 10 s at 10e6 samples/s and has moved 100e6 samples, so it is exactly on time. The host sets 5e6. The present `free` is 10 · 5e6 − 100e6 = −50e6. A request for 4096 samples does not fit for about 10 s, and each call with a shorter time-out returns 0 from `paced()`, which `readStream` turns into `SOAPY_SDR_TIMEOUT`. With the clock carried over correctly, the balance at the change is zero, and 4096 samples are due after 4096 / 5e6, which is about 0.8 ms.

The opposite direction fails differently. After 10 s at 5e6 the stream has moved 50e6 samples, and the host sets 10e6. Now `free` is 100e6 − 50e6 = 50e6, so reads return at once until those phantom samples are used up. With a hold of 0.5 s it is worse: 50e6 is more than 5e6, so `beyondHold()` returns 50e6, and `readStream` skips that many samples of the play file and reports an overflow. A host that read everything in time would be blamed for falling behind.

The stream therefore has to know the rate its clock runs at. When the radio's rate differs, the clock must first settle its balance at the old rate and then go on at the new one. The `Stream` struct in the header has no field for this, and the header is shared with the rest of the radio, so I put the extra state in a `PacedStream` derived from `Stream`, local to this file. The handle given to the caller is opaque, so callers see no difference.

Settling the balance does not need a separate offset. The balance is a number of samples, positive when they wait and negative when the stream runs ahead. `follow()` sets `paced` to zero and places `start` so far in the past that the new rate yields the same balance. If the stream is ahead, `start` lands in the future, elapsed time is negative for a while, and the same formula still holds.

I considered accumulating seconds instead, adding `n / rate` per call and comparing that with the elapsed time. That also survives a rate change, but it turns the samples already waiting into a different number of samples. Samples that have been received are a count, and so are those a transmitter has accepted ahead of the air, so I keep the count.

Keeping the count raises one question for the hold, which is given in seconds. Suppose 4e6 samples wait at 10e6 samples/s, which is 0.4 s, the hold is 0.5 s, and the host sets 5e6. Comparing 4e6 with 0.5 · 5e6 = 2.5e6 would report an overflow purely because the rate went down. So the clock also remembers how many samples were carried over and at what rate they were taken, and `waitingSeconds()` values them at that rate. Here it gives 0.4 s and nothing is lost.

Carried samples are the oldest, so they are the first to be read. As `paced` restarts from zero at the change, those still unread are simply `carried - paced`, and once that is not positive only the new rate matters. If the rate changes again while some are left, `carriedRate` becomes the mean over everything waiting, which keeps the total time right at that moment. An overflow needs no special handling, because the lost samples advance `paced` past the carried ones.

On transmit, the first write of a burst restarts the clock, and it now takes the current rate at that point. Later writes in the same burst follow the rate. If the host is 100000 samples ahead at 10e6, the full 10 ms of lead, and sets 5e6, the lead allows only 50000. The next 4096 samples then wait about 10.8 ms while the surplus drains. That is what a buffer playing out at the new clock does.

The change of rate is noticed at the next read or write, not inside the setter. The interval between the setter and that call is thus counted at the old rate. For a host that streams continuously this is at most a short stretch. Hooking the setter would need the radio to keep track of its open streams, which I do not think is worth it here.

A stream that is read without being activated has a default `start`, so today its reads are not held back. I want to leave that alone, so `setupStream` gives the clock the radio's rate from the beginning. If the field stayed at zero, the first read would look like a rate change and would start pacing from there. `closeStream` deletes through `streamOf`, so returning `PacedStream&` from it makes the deletion use the right type as well, which matters because `Stream` has no virtual destructor.

With a constant rate the results should be the same as now. `follow()` returns immediately, `balance()` is the old expression, and the hold compares seconds with seconds instead of samples with samples, which differs only by rounding. `paced()` also uses one time point per pass for both the balance and the deadline, where it now takes two in quick succession. With `pace` off, `paced()` and `beyondHold()` still return before they look at the clock.

A test should read at 20e6 samples/s for half a second, set 2e6, and check that a further small read succeeds well within a second; the present code would need about 4.5 s. A second test should go from a low rate to a high one with a hold set and expect no overflow. A third should leave samples unread just under the hold, lower the rate, and expect the next read to deliver samples. The bounds must be generous, since these run against the real clock.

@@ -37,9 +37,66 @@
   }
 }
 
-// The opaque handle from setupStream points at a Stream; it stays valid only until closeStream
-// deletes it.
-Stream& streamOf(SoapySDR::Stream* stream) { return *reinterpret_cast<Stream*>(stream); }
+// A Stream with the clock that paces it. The clock keeps the sample rate it runs at, because the
+// host may set another rate while the stream is active: the time before the change then counts at
+// the old rate, and only the time after it at the new one.
+struct PacedStream : Stream {
+  using Clock = std::chrono::steady_clock;
+
+  double rate = 0;         // the sample rate the clock runs at [Hz]
+  double carried = 0;      // samples that waited when the rate last changed; they are moved first
+  double carriedRate = 0;  // the rate those were taken at [Hz], the mean if there were several
+
+  // Starts the clock now, with no sample moved and none waiting.
+  void restart(double sampleRate) {
+    start = Clock::now();
+    paced = 0;
+    rate = sampleRate;
+    carried = 0;
+  }
+
+  // Counts n samples as moved (or lost, which brings the stream on just the same).
+  void advance(std::uint64_t n) { paced += n; }
+
+  // The samples due by `now` and not yet moved; negative when the stream is ahead of real time.
+  double balance(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    return elapsed * rate - static_cast<double>(paced);
+  }
+
+  // The time the waiting samples took to arrive, each at the rate it was taken at. E.g. 4e6
+  // carried over from 10e6 samples/s and 0.5e6 more at 5e6 samples/s are 0.4 + 0.1 = 0.5 s.
+  double waitingSeconds(Clock::time_point now) const {
+    const double waiting = balance(now);
+    const double old = carried - static_cast<double>(paced);
+    if (old <= 0) return waiting / rate;
+    return old / carriedRate + (waiting - old) / rate;
+  }
+
+  // Goes on at sampleRate with the balance as it is. The start moves to where a clock that had
+  // always run at sampleRate would have begun to reach this balance with no sample moved, which
+  // is in the future when the stream is ahead.
+  void follow(double sampleRate) {
+    if (sampleRate == rate) return;
+    const auto now = Clock::now();
+    const double waiting = balance(now);
+    if (waiting > 0) {
+      // Still in terms of the old rate, and of any samples carried over before.
+      carriedRate = waiting / waitingSeconds(now);
+      carried = waiting;
+    } else {
+      carried = 0;
+    }
+    const std::chrono::duration<double> age(waiting / sampleRate);
+    start = now - std::chrono::duration_cast<Clock::duration>(age);
+    paced = 0;
+    rate = sampleRate;
+  }
+};
+
+// The opaque handle from setupStream points at a PacedStream; it stays valid only until
+// closeStream deletes it.
+PacedStream& streamOf(SoapySDR::Stream* stream) { return *reinterpret_cast<PacedStream*>(stream); }
 
 }  // namespace
 
@@ -63,8 +120,11 @@
     if (!play_) throw std::runtime_error("loopback: cannot read " + settings_.play);
   }
   // The caller holds this until closeStream frees it.
-  auto* stream = new Stream;
+  auto* stream = new PacedStream;
   stream->direction = direction;
+  // The clock has a rate from the beginning, so that the first call on the stream is not taken
+  // for a change of rate.
+  stream->rate = rate_[direction];
   return reinterpret_cast<SoapySDR::Stream*>(stream);
 }
 
@@ -78,10 +138,10 @@
   delete &streamOf(stream);
 }
 
-// Restarts the pacing clock so paced() counts from now.
+// Restarts the pacing clock so paced() counts from now, at the sample rate set by now.
 int Radio::activateStream(SoapySDR::Stream* stream, int, long long, std::size_t) {
-  streamOf(stream).start = std::chrono::steady_clock::now();
-  streamOf(stream).paced = 0;
+  PacedStream& s = streamOf(stream);
+  s.restart(rate_[s.direction]);
   return 0;
 }
 
@@ -103,13 +163,16 @@
 // fewer than wanted), and 0 means a time-out.
 std::size_t Radio::paced(Stream& s, std::size_t wanted, long timeoutUs, double lead) const {
   if (!settings_.pace) return wanted;
-  const double rate = rate_[s.direction];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+  // Every stream is made as a PacedStream, and the caller has brought its clock to the radio's
+  // present rate, so the clock's own rate is the one to go by.
+  const auto& clock = static_cast<const PacedStream&>(s);
+  const double rate = clock.rate;
+  const auto deadline = PacedStream::Clock::now() + std::chrono::microseconds(timeoutUs);
   for (;;) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-    const double free = (elapsed + lead) * rate - static_cast<double>(s.paced);
+    // One time point serves the whole pass, for the balance and the deadline alike.
+    const auto now = PacedStream::Clock::now();
+    const double free = clock.balance(now) + lead * rate;
     if (free >= static_cast<double>(wanted)) return wanted;
-    const auto now = std::chrono::steady_clock::now();
     // free can be negative or fractional when the stream is ahead, and below one sample nothing
     // moves.
     if (now >= deadline) return free >= 1 ? static_cast<std::size_t>(free) : 0;
@@ -127,10 +190,12 @@
   // A hold of zero or less turns this off. E.g. at 20e6 samples/s with a 0.5 s hold, 10.2e6
   // waiting exceeds 10e6 and all 10.2e6 are returned, not just the excess.
   if (!settings_.pace || settings_.holdSeconds <= 0) return 0;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-  const double rate = rate_[s.direction];
-  const double waiting = elapsed * rate - static_cast<double>(s.paced);
-  return waiting > settings_.holdSeconds * rate ? static_cast<std::uint64_t>(waiting) : 0;
+  const auto& clock = static_cast<const PacedStream&>(s);
+  const auto now = PacedStream::Clock::now();
+  // Compared in seconds, not in samples: samples taken before the rate was lowered would
+  // otherwise seem to fill more of the hold than they did when they came in.
+  if (clock.waitingSeconds(now) <= settings_.holdSeconds) return 0;
+  return static_cast<std::uint64_t>(clock.balance(now));
 }
 
 // A radio that has gone: every stream call an error, or a time-out after the whole wait (0: neither).
@@ -144,7 +209,7 @@
 
 int Radio::writeStream(SoapySDR::Stream* stream, const void* const* buffs, std::size_t numElems, int& flags, long long,
                        long timeoutUs) {
-  Stream& s = streamOf(stream);
+  PacedStream& s = streamOf(stream);
   // Faults come first, so a lost radio neither stores nor counts anything.
   if (const int fault = lostFault(timeoutUs); fault != 0) return fault;
   // underflowGiven_ is shared with readStreamStatus, so at most one underflow is reported between
@@ -154,11 +219,13 @@
     return SOAPY_SDR_UNDERFLOW;
   }
   // The first write of a burst restarts the pacing clock, so idle time between bursts gives no
-  // credit to run ahead.
+  // credit to run ahead. Within a burst the clock goes on, at a new rate if the host has set one:
+  // the samples already ahead of the air stay ahead and drain at that rate.
   if (!s.burstOpen) {
     s.burstOpen = true;
-    s.start = std::chrono::steady_clock::now();
-    s.paced = 0;
+    s.restart(rate_[s.direction]);
+  } else {
+    s.follow(rate_[s.direction]);
   }
   // A real radio holds some 10 ms of samples ahead of the air.
   const std::size_t n = paced(s, std::min(numElems, settings_.mtu), timeoutUs, 0.01);
@@ -172,7 +239,7 @@
     // stored_ counts only samples written to the file, and bursts_ records it.
     stored_ += n;
   }
-  s.paced += n;
+  s.advance(n);
   moved_ += n;
   // END_BURST ends the burst only if this call took every sample; after a partial write the burst
   // stays open for the rest.
@@ -187,7 +254,7 @@
 
 int Radio::readStream(SoapySDR::Stream* stream, void* const* buffs, std::size_t numElems, int& flags, long long& timeNs,
                       long timeoutUs) {
-  Stream& s = streamOf(stream);
+  PacedStream& s = streamOf(stream);
   // Cleared first so every return, faults included, leaves no flags and no timestamp.
   flags = 0;
   timeNs = 0;
@@ -198,11 +265,14 @@
     play_.seekg(1000 * 2 * sizeof(float), std::ios::cur);
     return SOAPY_SDR_OVERFLOW;
   }
+  // A rate set since the last read counts from here on. This comes before the hold is checked, so
+  // that a change of rate alone never looks like samples left unread.
+  s.follow(rate_[s.direction]);
   if (const std::uint64_t lost = beyondHold(s); lost > 0) {
     // The samples the radio had no room for are gone, as a real radio's buffer drops them.
     play_.seekg(static_cast<std::streamoff>(lost * 2 * sizeof(float)), std::ios::cur);
     // Counting the dropped samples as paced brings the stream back to real time.
-    s.paced += lost;
+    s.advance(lost);
     return SOAPY_SDR_OVERFLOW;
   }
   // No lead on receive: a sample is never handed out before its time.
@@ -217,7 +287,7 @@
     play_.clear();  // past the end of the file the radio hears silence
   }
   fromFloats(converted_.data(), 2 * n, settings_.fullScale, settings_.format, buffs[0]);
-  s.paced += n;
+  s.advance(n);
   moved_ += n;
   return static_cast<int>(n);
 }
